Several section-times tests check very little of the reports they generate. The trusted-range test reads one heading per report, so a Lap 3 column filled with Lap 2's times would pass. The single-lap, delta, lap-end and out-of-order tests also leave cells and totals unread. Make these tests compare lap columns with their expected times, including the totals wherever every section of the lap has a time. Keep everything that is checked today, including column positions. A failure should say which column is wrong. The reports themselves must not change.

The main table test compares every cell of the four-lap report with kExpected, both text and flags. The other tests are much thinner. The trusted-range test generates three reports and reads exactly one heading from each: filtered.columns[1], all.columns[1] and one.columns[3]. It never looks at a time.

That matters because a heading and the cells below it are separate data in the results. When the filter drops Lap 2, the second column has to be headed Lap 3 and also has to hold Lap 3's times. If the headings came from the filtered list and the cells from the unfiltered one, the report would be wrong in the worst way, since it would look plausible. The present check would accept it.

With values, the correct Lap 3 column reads 0:19.800, 0:30.200, 0:24.600 and 1:14.600. Suppose the report put Lap 2's 0:19.500, 0:31.000, 0:24.000 and 1:14.500 under that heading. Today EXPECT_EQ(filtered.columns[1], L"Lap 3") still passes. With the whole column compared, the test fails and prints both lists.

The same weakness appears in smaller form elsewhere. The single-lap report is checked for its heading and for a last row called Totals, but not for any time. The delta test reads the two delta cells and neither of the lap columns they are computed from. The lap-end test reads four cells, and the out-of-order test never reads Lap 2's total.

I could add more lines of the view.cells[r][c].text kind, but that reads badly. The reader has to map each pair of indexes back to a section and a lap, and the heading stays unconnected to the cells. I prefer one helper, ExpectColumn, that takes a column index, its heading and the list of texts from top to bottom. A call then looks like the column it describes.

I considered finding the column by its heading alone. That would be slightly shorter to call, but it would loosen the present checks, which also fix the position: Lap 3 has to be the second column, and the delta has to stand right after the main lap. Passing the index and comparing the heading at that index keeps both facts.

The helper must not read out of range when a report is narrower than expected. It therefore asserts that the index lies within the headings and within each row before it reads a cell. A missing column then gives an ordinary test failure. Both comparisons print the column number, because the failing line is now inside the helper and the number tells the calls apart.

For the four-lap log the right texts already exist in kExpected, and copying them into other tests would create a second source to keep in step. So I add ExpectTableColumn, which takes an index into that table and passes the heading and texts on to ExpectColumn. It needs the headings as data, which is why they become an array, kExpectedColumns, next to the table. The main table test compares its headings with the same array, so there is one list of them and that check is as strict as before.

In the trusted-range test the filtered report should show table columns 0, 2 and 3 at positions 0, 1 and 2. Its Eclectic column is worth checking too, because it shows whether the dropped lap still has influence. Lap 2 holds the best S3 at 24.0 seconds. Without it the best is Lap 3's 24.6, so the eclectic total becomes 19.0 + 30.0 + 24.6 = 73.6 seconds, or 1:13.600, where the full table has 1:13.000.

The other two reports of that test keep all four laps, so I compare each lap column with the same column of the table. I leave their summary columns alone. Those reports contain laps without the trusted flag, and I would have to check whether the flag plays any part in the summaries before fixing a value. The test is about which laps appear, and the lap columns answer that.

The out-of-order test is the easiest to state whole. Lap 1 is 20 and 40 seconds and Lap 2 is 25 and 35, so both total 1:00.000, and the totals alone could not reveal a swap. The Eclectic column takes 20 and 35, which gives 0:55.000. I leave out the rolling minimum, because the runs 20 + 40 and 25 + 35 tie at 60 seconds, and the choice between them is not what this test is for.

The lap-end test needs one distinction. Lap 2 has a time in each section row: 15, 35, 5 and 5 seconds, which add up to the full minute. That column can be compared whole. Lap 1 has an empty S3 (End) cell, and how a total treats an empty cell is a separate question from splitting a section. So I keep cell checks for Lap 1 and add its S1 of 0:20.000 and S2 of 0:35.000, which are missing today.

In the delta test the main lap has one section of 83.456 seconds, so its column reads 1:23.456 in both the section and the totals row, and the reference reads 1:24.000 twice. The delta column keeps its two expected texts, -0:00.544 and an empty total. With deltas switched off, today's test only counts four columns. I keep the count and also check that the two laps now stand side by side with unchanged times. The single-lap case gets table column 0, and a second report over Lap 4 alone covers the lap of the other outing.

All expected texts come either from the table the tests already hold or from adding up section lengths written in the tests, in the time format those tests already expect. Nothing outside the tests is touched, so report output, defaults and settings stay as they are. What remains to confirm is simply that the suite builds and passes; if one of the new comparisons fails, I would look at the report before touching the expected value.

@@ -32,6 +32,33 @@
     {L"S3", {{L"0:25.000", 0}, {L"0:24.000", 9}, {L"0:24.600", 0}, {L"0:26.000", 0}, {L"0:24.000", 1}, {L"0:24.000", 8}}},
     {L"Totals", {{L"1:15.500", 16}, {L"1:14.500", 48}, {L"1:14.600", 16}, {L"1:15.000", 16}, {L"1:13.000", 16}, {L"1:14.000", 16}}},
 };
+
+// The headings over the cells of kExpected, in the same order.
+const wchar_t* const kExpectedColumns[] = {L"Lap 1", L"Lap 2", L"Lap 3", L"Lap 4", L"Eclectic", L"Rolling Minimum"};
+
+// Checks one whole column of a report: the heading at that position and the text of its cell in
+// every row from the top, the totals row included. An empty cell has an empty text.
+void ExpectColumn(const ResultsView& view, size_t column, const tstring& heading, const std::vector<tstring>& texts)
+{
+    ASSERT_LT(column, view.columns.size());
+    EXPECT_EQ(view.columns[column], heading) << "column " << column;
+    std::vector<tstring> found;
+    for (const auto& row : view.cells) {
+        ASSERT_LT(column, row.size()) << "row " << found.size();
+        found.push_back(row[column].text);
+    }
+    EXPECT_EQ(found, texts) << "column " << column;
+}
+
+// The same for a report over laps of the table above: its column has to carry the heading and the
+// texts of the given column of the table. Flags are left out, since they depend on the other laps
+// of the report.
+void ExpectTableColumn(const ResultsView& view, size_t column, size_t tableColumn)
+{
+    std::vector<tstring> texts;
+    for (const ExpectedRow& row : kExpected) texts.push_back(row.cells[tableColumn].first);
+    ExpectColumn(view, column, kExpectedColumns[tableColumn], texts);
+}
 
 // Laps 1-3 in the first outing, lap 4 alone in the second: a window of
 // lap 3's last section and lap 4's first two would be the fastest run, but
@@ -110,7 +137,7 @@
     tstring message;
     ASSERT_FALSE(results->GetMessage(message));
     ResultsView view(*results);
-    EXPECT_EQ(view.columns, (std::vector<tstring>{L"Lap 1", L"Lap 2", L"Lap 3", L"Lap 4", L"Eclectic", L"Rolling Minimum"}));
+    EXPECT_EQ(view.columns, std::vector<tstring>(std::begin(kExpectedColumns), std::end(kExpectedColumns)));
     ASSERT_EQ(view.rows.size(), std::size(kExpected));
     for (size_t r = 0; r < view.rows.size(); ++r) {
         EXPECT_EQ(view.rows[r], kExpected[r].name);
@@ -158,10 +185,13 @@
     ResultsView view(*results);
     EXPECT_EQ(view.rows, (std::vector<tstring>{L"S1", L"S2", L"S3 (Start)", L"S3 (End)", L"Totals"}));
     ASSERT_GE(view.cells.size(), 4u);
-    EXPECT_EQ(view.cells[0][1].text, L"0:15.000");
+    EXPECT_EQ(view.cells[0][0].text, L"0:20.000");
+    EXPECT_EQ(view.cells[1][0].text, L"0:35.000");
     EXPECT_EQ(view.cells[2][0].text, L"0:05.000");
     EXPECT_EQ(view.cells[3][0].text, L"");
-    EXPECT_EQ(view.cells[3][1].text, L"0:05.000");
+    // Lap 2 has a part of an S3 at either end. With both parts its sections fill the minute:
+    // 15 + 35 + 5 + 5 = 60 seconds.
+    ExpectColumn(view, 1, L"Lap 2", {L"0:15.000", L"0:35.000", L"0:05.000", L"0:05.000", L"1:00.000"});
 }
 
 // The sections of the later lap listed first: each lap still has its own,
@@ -177,12 +207,11 @@
         ASSERT_TRUE(results);
         ResultsView view(*results);
         EXPECT_EQ(view.rows, (std::vector<tstring>{L"S1", L"S2", L"Totals"}));
-        ASSERT_GE(view.cells.size(), 3u);
-        EXPECT_EQ(view.cells[0][0].text, L"0:20.000");
-        EXPECT_EQ(view.cells[0][1].text, L"0:25.000");
-        EXPECT_EQ(view.cells[1][0].text, L"0:40.000");
-        EXPECT_EQ(view.cells[1][1].text, L"0:35.000");
-        EXPECT_EQ(view.cells[2][0].text, L"1:00.000");
+        // Both laps total a minute, so only the section times tell them apart.
+        ExpectColumn(view, 0, L"Lap 1", {L"0:20.000", L"0:40.000", L"1:00.000"});
+        ExpectColumn(view, 1, L"Lap 2", {L"0:25.000", L"0:35.000", L"1:00.000"});
+        // The best S1 is Lap 1's and the best S2 is Lap 2's: 20 + 35 = 55 seconds.
+        ExpectColumn(view, 2, L"Eclectic", {L"0:20.000", L"0:35.000", L"0:55.000"});
     }
 }
 
@@ -211,6 +240,10 @@
     ResultsView single(*gen->Generate({f.laps[0]}, nullptr));
     EXPECT_EQ(single.columns, std::vector<tstring>{L"Lap 1"});
     EXPECT_EQ(single.rows.back(), L"Totals");
+    // Its times are those it has among the others, and so are those of the lap of the other outing.
+    ExpectTableColumn(single, 0, 0);
+    ResultsView last(*gen->Generate({f.laps[3]}, nullptr));
+    ExpectTableColumn(last, 0, 3);
 }
 
 // Sixteen laps of 20 seconds take 320 of the log's 400. The same generator runs on 15 laps and
@@ -240,16 +273,21 @@
     f.laps[1]->ClearFlags(CRange::kTrusted);
     auto gen = MakeGen();
     ResultsView filtered(*gen->Generate(f.laps, nullptr));
-    EXPECT_EQ(filtered.columns[1], L"Lap 3");
+    ExpectTableColumn(filtered, 0, 0);
+    ExpectTableColumn(filtered, 1, 2);
+    ExpectTableColumn(filtered, 2, 3);
+    // The best S3 of the table, 24.0, is Lap 2's. Without that lap it is Lap 3's 24.6, and the
+    // eclectic total is 19.0 + 30.0 + 24.6 = 73.6 seconds.
+    ExpectColumn(filtered, 3, L"Eclectic", {L"0:19.000", L"0:30.000", L"0:24.600", L"1:13.600"});
     gen->SetFilterRanges(false);
     ResultsView all(*gen->Generate(f.laps, nullptr));
-    EXPECT_EQ(all.columns[1], L"Lap 2");
+    for (size_t c = 0; c < f.laps.size(); ++c) ExpectTableColumn(all, c, c);
     // Exactly one trusted range among several: all stay.
     for (CRange* lap : f.laps) lap->ClearFlags(CRange::kTrusted);
     f.laps[0]->SetFlags(CRange::kTrusted);
     gen->SetFilterRanges(true);
     ResultsView one(*gen->Generate(f.laps, nullptr));
-    EXPECT_EQ(one.columns[3], L"Lap 4");
+    for (size_t c = 0; c < f.laps.size(); ++c) ExpectTableColumn(one, c, c);
 }
 
 // The delta is main minus reference, 83.456 - 84.0 = -0.544 seconds, so a faster main lap gives a
@@ -281,12 +319,19 @@
         EXPECT_EQ(view.columns,
                   (std::vector<tstring>{L"Lap 1", L"\u0394", L"Lap 2", L"Eclectic", L"Rolling Minimum"}));
         ASSERT_EQ(view.rows, (std::vector<tstring>{L"S1", L"Totals"}));
-        EXPECT_EQ(view.cells[0][1].text, L"-0:00.544");
+        // Each lap has a single section, so its total repeats that time.
+        const std::vector<tstring> mainTexts{L"1:23.456", L"1:23.456"};
+        const std::vector<tstring> referenceTexts{L"1:24.000", L"1:24.000"};
+        ExpectColumn(view, 0, L"Lap 1", mainTexts);
         // The totals row has no delta.
-        EXPECT_EQ(view.cells[1][1].text, L"");
+        ExpectColumn(view, 1, L"\u0394", {L"-0:00.544", L""});
+        ExpectColumn(view, 2, L"Lap 2", referenceTexts);
         gen->SetGenerateDeltas(false);
         ResultsView plain(*gen->Generate(laps, &key));
         EXPECT_EQ(plain.columns.size(), 4u);
+        // Without the delta the laps stand side by side, with the same times.
+        ExpectColumn(plain, 0, L"Lap 1", mainTexts);
+        ExpectColumn(plain, 1, L"Lap 2", referenceTexts);
         key.UnbindDataPorts();
     }
     data->Release();
